When a set of keys is read without locking, one distant key is enough to turn a whole block into a padded list, even if nearly all the other keys in the block are consecutive. Repeated keys also count towards the closeness test, and a key repeated across a block boundary is fetched twice. We want a long run of close keys read as a range even when scattered keys surround it, and each distinct key counted and requested once. Such mixed sets may take more statements than today. Reads with row locks must stay lists in key order.

forEachKeyBlock sorts the keys and then steps through them in fixed strides of cacheparts::kMaxBlock. Each stride gets a single decision: if the span from lo to hi is at most twice the number of keys, it is read with m_rangeSql, otherwise it becomes a list. That decision depends only on the two end keys and the count, so it knows nothing about how the keys are spread in between.

The weakness shows when a set is mostly dense. For the arithmetic, assume that kMaxBlock is 400, and take the keys 1 to 300 plus 9000. Today n is 301, lo is 1 and hi is 9000, so the span of 9000 is far over the limit of 602. The whole block becomes a list that binds 301 keys and pads them up to the bucket size, although 300 of the keys could be fetched with two bound keys.

The second weakness is that the keys are sorted but not made unique. The keys 10, 10, 10, 10, 17 give n = 5 and a span of 8, which is within the limit of 10, so a range over eight places is read for two distinct keys. If equal keys fall on both sides of a stride boundary, that row is requested by two statements. Whether callers ever pass repeated keys still has to be checked, but the parameter is a plain vector and nothing here rules it out.

I start by erasing duplicates right after the sort. The count then means distinct keys, which is what the closeness test needs. In the second example, 10 and 17 span 8 against a limit of 4, so they become a list of two keys. Range and list reads return a row once per statement however often its key is named, so within one statement the rows that match the keys stay the same, and only the repeated fetch across a boundary disappears.

For the mixed sets I separate the cutting from the reading. A local function, cutKeys, turns the sorted keys into slices, each with its start, its count and whether it is read as a range. The loop in forEachKeyBlock then only binds values and calls the callback. The closeness rule moves unchanged into closeTogether, including the 64-bit subtraction that keeps distant keys from overflowing.

cutKeys still tries the largest possible block first. If up to kMaxBlock keys from the current position are close together as a whole, they form one range, exactly as the present test decides. This order matters: a block with a loose first half and a solid second half can pass today, and looking for runs first would split it into two statements for no gain. Only a block that fails the test goes to nextCut.

nextCut looks for a run, meaning a window of half of kMaxBlock keys that passes the same closeness test. If one begins at the current position, it grows key by key while the test holds. If one begins further on, the block ends just before it, so the run opens the next block. If there is none, the full block is kept and becomes a list as it does now. With the assumed 400, a window is 200 keys, so 1 to 300 grows to 300 keys and stops there, because adding 9000 breaks the limit of 602. The key 9000 is left alone with a span of 1, which the rule reads as a range of one key.

The minimum length of a run is a trade-off. Cutting at every small cluster would turn one list into many statements, and on a database server each of them probably costs a round trip. With half of kMaxBlock there can be at most two runs for every kMaxBlock keys, and each has at most one partly filled block in front of it. A set with fewer distinct keys than half a block can never contain a run, so it still takes one statement, and without repeated keys it gets the same choice between range and list as before.

I considered collecting the scattered keys from between the runs into shared lists, which would save some statements. I decide against it because the slices would no longer be contiguous parts of the sorted keys. A collected block could then enclose a run that has already been read, and if it passed the closeness test, its range would fetch those rows again. Contiguous slices avoid this and also keep the blocks in ascending key order, as the present loop hands them out.

A run tolerates gaps to the same degree as a block does now, since it uses the same rule. A range may therefore still return rows whose keys were not asked for. The contract of forEachKeyBlock already leaves those rows to the caller to skip, so callers need no new handling. What they can notice is the number of callbacks and where the blocks begin and end.

Locked reads need separate care. The existing comment requires a list, never a range, so that only the rows to be written are locked and two writers take their locks in the same order. When lockSql is not empty, cutKeys is told to make lists only, skips both the closeness test and the search for runs, and cuts plain strides of kMaxBlock. The keys stay sorted there, and duplicates are dropped as well, which does not change the set of rows that are locked.

The additional work is small. The search in nextCut tests each position with a small, fixed number of operations, and it either returns a run or advances past every position it has tested, except the start of a run further on, where the next block begins. A growing run likewise consumes the keys it has looked at. The total therefore stays linear in the number of keys after the sort. An empty set yields no slices and so no callback, as with the present loop.

A test should collect the SQL and the binds passed to the callback and derive its sizes from kMaxBlock. It should pin down a long run with one distant key on either side, a block that is close as a whole despite a loose first half, and a small scattered set that remains one list. It should also check that repeated keys are bound once and that a key repeated at a block boundary is not requested twice. With a dialect that returns a row lock, a dense set must still arrive as lists in ascending key order.

@@ -1,5 +1,6 @@
 /*
- * Builds the SELECT texts for one object type and cuts a set of keys into blocks that fit them.
+ * Builds the SELECT texts for one object type and cuts a set of keys into blocks that fit them,
+ * where a long run of close keys gets blocks of its own, apart from the scattered keys around it.
  * prepare has to run first, since it fixes the columns, the key's place and the visibility
  * conditions that the other methods use. forEachKeyBlock runs no query itself: it hands SQL and
  * values to the read callback. take then moves a row that was read into the slot order of the
@@ -15,8 +16,68 @@
 #include "components/dataserver/core/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qel::ds {
+
+namespace {
+
+// One read of forEachKeyBlock: a slice of the sorted keys, fetched as the range between its first
+// and last key or as a list.
+struct KeyCut {
+    std::size_t from = 0;
+    int count = 0;
+    bool range = false;
+};
+
+// Keys 10, 11, 13, 15 span 6 places, within twice their count of 4, so a range is read; 10 and 20
+// span 11, over 4, and become a list. The 64-bit arithmetic keeps the span of distant keys from
+// overflowing.
+bool closeTogether(const std::vector<int32_t>& keys, std::size_t from, std::size_t n)
+{
+    return int64_t(keys[from + n - 1]) - keys[from] + 1 <= 2 * int64_t(n);
+}
+
+// How many keys the next block takes when the n keys at `from` are too far apart for one range: the
+// run of close keys that begins there, else the keys before the next run, else all n. A run has at
+// least half a block of keys; a shorter one is not worth a statement of its own.
+std::size_t nextCut(const std::vector<int32_t>& keys, std::size_t from, std::size_t n)
+{
+    const std::size_t minRun = cacheparts::kMaxBlock / 2;
+    const auto runAt = [&](std::size_t at) {
+        return keys.size() - at >= minRun && closeTogether(keys, at, minRun);
+    };
+    if (runAt(from)) {
+        std::size_t run = minRun;
+        while (run < n && closeTogether(keys, from, run + 1))
+            ++run;
+        return run;
+    }
+    std::size_t ahead = 1;
+    while (ahead < n && !runAt(from + ahead))
+        ++ahead;
+    return ahead;
+}
+
+// The sorted keys, each there once, as slices that follow one another. listsOnly: no slice is read
+// as a range, so there is no reason to cut before a block is full.
+std::vector<KeyCut> cutKeys(const std::vector<int32_t>& keys, bool listsOnly)
+{
+    std::vector<KeyCut> cuts;
+    std::size_t from = 0;
+    while (from < keys.size()) {
+        std::size_t n = std::min<std::size_t>(cacheparts::kMaxBlock, keys.size() - from);
+        if (!listsOnly && !closeTogether(keys, from, n))
+            n = nextCut(keys, from, n);
+        cuts.push_back({from, int(n), !listsOnly && closeTogether(keys, from, n)});
+        from += n;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 void KeyReader::prepare(Session& s, const QString& type, const std::vector<FieldDef>& fields, int keySlot,
                         int valueSlots)
@@ -62,9 +123,11 @@
 {
     if (m_keyColumn < 0)
         fail(err::BadArgument, QStringLiteral("%1: the key is not among the fields").arg(m_type));
-    // The sorted order also makes the first and last key of a block its bounds, which the range
-    // test below relies on.
+    // The sorted order also makes the first and last key of a block its bounds, which cutKeys
+    // relies on. A repeated key would make the keys look closer together than they are, and could
+    // be read again in the next block.
     std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Rows to be written are locked where the database locks rows: only
     // those rows (a list, never a range), in key order so that two writers
     // take their locks in the same order.
@@ -73,15 +136,12 @@
         return m_readSql + QStringLiteral(" WHERE ") + s.q(m_keyName) + QStringLiteral(" IN (")
                + QStringList(places, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')') + m_visibleSqlAnd;
     };
-    for (std::size_t from = 0; from < keys.size(); from += cacheparts::kMaxBlock) {
-        const int n = int(std::min<std::size_t>(cacheparts::kMaxBlock, keys.size() - from));
-        const int32_t lo = keys[from];
-        const int32_t hi = keys[from + std::size_t(n) - 1];
+    for (const KeyCut& cut : cutKeys(keys, !lockSql.isEmpty())) {
+        const int n = cut.count;
         Binds binds;
-        // Keys 10, 11, 13, 15 span 6 places, within twice their count of 4, so a range is read; 10
-        // and 20 span 11, over 4, and become a list. The 64-bit arithmetic keeps the span of
-        // distant keys from overflowing.
-        if (lockSql.isEmpty() && int64_t(hi) - lo + 1 <= 2 * int64_t(n)) {
+        if (cut.range) {
+            const int32_t lo = keys[cut.from];
+            const int32_t hi = keys[cut.from + std::size_t(n) - 1];
             binds = {QVariant(lo), QVariant(hi)};
             binds.insert(binds.end(), m_visibleBinds.begin(), m_visibleBinds.end());
             read(m_rangeSql, binds);
@@ -90,7 +150,7 @@
         const int bucket = cacheparts::blockBucket(n);
         binds.reserve(std::size_t(bucket) + m_visibleBinds.size());
         for (int i = 0; i < n; ++i)
-            binds.emplace_back(keys[from + std::size_t(i)]);
+            binds.emplace_back(keys[cut.from + std::size_t(i)]);
         // The places left over match nothing.
         for (int i = n; i < bucket; ++i)
             binds.emplace_back(QVariant());
